With automatic scaling on, one thickness that is not finite can spoil the trend's vertical axis. An infinite value anywhere in the history, or a NaN in first place, drops the top to 1, so ordinary thicknesses lie far above the plot. The automatic top should follow the largest finite value, wherever the others stand, and be 1 when no value is finite, including a history of only negative infinity, which gets 2 today. Please also rework how the axis, the cursor and the information texts read the history, so that they share one set of bounds rules. Their other results stay as they are.

The fault sits in the automatic branch of TrendRescale. It takes m from std::max_element over the held values, looks for the first entry of kTrendAxisTops above m, and calls topAbove only when nothing was found and m is finite. If m is not finite and no entry is larger, a.top keeps the value it was given at the start, kTrendAxisTops[0], which is 1. That is a sensible answer when there is nothing to scale to, but here it is also the answer when good values stand next to one bad one.

Positive infinity does this from any position, because it always wins the maximum. Take a history of 120, infinity and 340. Now m is infinity, no table entry is greater, the isfinite test keeps topAbove out, and the axis runs from 0 to 1. Both 120 and 340 are then above the plot. When only finite values count, the largest is 340, and the first entry above it is 500.

NaN is less obvious, because its effect depends on where it stands. std::max_element keeps its current candidate unless that candidate compares less than the next element, and NaN compares less than nothing. With NaN, 120 and 340, the first element stays the candidate to the end, so m is NaN and the top is again 1. With 120, NaN and 340, the NaN is passed over and the top is 500. An axis should not depend on the order in which the same results were added.

The header promises that every finite value lies inside the automatic axis, so the present result breaks the documented contract. The trend window takes its axis from RescaleTrend and writes a.top into its upper label, so the operator would see a label of 1 over a plot that misses the real measurements. Nothing is refused in this case either, so no message explains the odd scale.

One remedy would be to reject such values when they are added. I decide against it, because the header says that adding fails only when 50 values are held, and a changed answer there would reach the commands and their messages. The information texts can also show such a value already, since FixedForm writes it as a word. Keeping the value in the history and leaving it out of the scale is the narrower correction.

Another possibility is to keep std::max_element and give it a comparison that ranks non-finite values lowest. That works, but the result still needs a second isfinite test for the history in which no value is finite, and the reader has to work out the ordering. A short loop that returns std::optional<double> says the same thing directly: either there is a largest finite value or there is none. I name it largestFinite.

The table search can then become simpler. kTrendAxisTops is in ascending order, so std::upper_bound gives exactly the first entry greater than the value, which is what the loop with the found flag does. It must still begin at entry 1, because entry 0 is the fall-back and not a candidate. So 0.5 still gives 2, and 37 still gives 50. A value equal to an entry moves to the next one, since the comparison stays strict: 50 gives 100.

Beyond the table nothing changes in the arithmetic. For 100000 the search reaches the end, and topAbove answers 200000; for 600000 it answers 1000000. topAbove requires a finite argument of at least 100000. The finite part now holds because only a finite value is ever passed on, and the lower bound holds because the table's last entry was not greater than it.

TrendRescale also mixes two different questions: what the values ask for and what the settings ask for. I split them into automaticAxis and settingsAxis, and leave TrendRescale only the choice between them. The refusal test belongs with the settings, because an automatic axis always has a bottom of 0 and a top of at least 1, so it can never fail that test. The settings still fall back to 0 to 10000 with refused set when the bottom is not below the top, and the negated comparison still catches NaN there.

The same function, TrendMoveCursor and TrendInfo each limit Count to kMaxTrendPoints for themselves, and the last two each have their own clamp for the cursor. Since the axis code needs a proper way to walk over the values anyway, I put these rules into a small class, HeldValues, in the unnamed namespace. It knows that the values start at slot 1, how many of them may be read, and which index is nearest to a given one. It only reads, and it holds a reference to the history, so no values are copied.

nearestIndex takes a long long, so TrendMoveCursor can keep forming its sum in that type, and a large step still cannot overflow int. The upper bound is the larger of the held count and 1, which makes the separate branch for an empty history unnecessary: any position then becomes 1. With three values held, cursor 3 and step -5 give a sum of -2, which becomes 1 before and after the rework.

TrendInfo must go on reading the cursor without moving it. It receives a const record, and deleting the last value can leave the cursor one past Count, so it needs the nearest valid index as a local number. Asking HeldValues for that index gives the same result as the present clamp. The number of points is still written from Count itself, and both other texts are still "-" when nothing is held.

One result changes at the margin. A history that holds only negative infinity gets a top of 2 today, because 2 is greater than negative infinity. With the finite rule there is no largest value, so the top is 1, the same as for a history of only NaN or only positive infinity. I prefer one answer for all histories without a finite value to a special case for one sign. A finite negative value on its own still gives 2.

The tests should pin down a top of 500 for 120 and 340 combined with positive infinity, negative infinity or NaN, with the odd value placed first, in the middle and last. They should also expect 1, not refused, for each kind of non-finite value alone. The boundary values 0.5, 50, 100000 and 600000 are worth keeping next to them, because the search is written anew. For the cursor, a large positive and a large negative step, an empty history, and the information texts after the last value is deleted cover the shared index rule.

@@ -3,13 +3,15 @@
  * unused), a cursor and the plot's vertical axis. The plain functions change only the record; the
  * Program-taking commands wrap them with warnings or a confirmation through p.msg and answer
  * whether the history changed. Cursor is written only by TrendMoveCursor, which clamps it into
- * 1..Count.
+ * 1..Count. The axis, the cursor and the information texts read the history through HeldValues;
+ * adding and deleting work on the array itself.
  */
 #include "measure/ThicknessTrend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editions/CommonTexts.h"
 #include "editions/TrendTexts.h"
@@ -21,6 +23,29 @@
                                                500,  1000, 2000, 5000, 10000, 20000, 100000};
 
 namespace {
+// The values of a history in the order they were added, for reading only. It knows that they
+// start at slot 1 and that at most kMaxTrendPoints of them are read, whatever Count says.
+class HeldValues {
+public:
+    explicit HeldValues(const ThicknessHistory& h)
+        : h_(h), count_(std::clamp(h.Count, 0, kMaxTrendPoints)) {}
+
+    bool empty() const { return count_ == 0; }
+    // The index nearest to `at` that holds a value; 1 while there is none.
+    int nearestIndex(long long at) const {
+        return static_cast<int>(std::clamp<long long>(at, 1, std::max(count_, 1)));
+    }
+    // The value at an index that nearestIndex answered.
+    double at(int index) const { return h_.Value[size_t(index)]; }
+
+    const double* begin() const { return h_.Value.data() + 1; }
+    const double* end() const { return begin() + count_; }
+
+private:
+    const ThicknessHistory& h_;
+    int count_;
+};
+
 // The first 1-2-5 step above m, from 200000 on; m is at least 100000 and finite.
 double topAbove(double m) {
     // Example: m = 600000 tries 200000 and 500000, then takes 1000000.
@@ -35,32 +60,38 @@
         if (!std::isfinite(decade * 10)) return std::numeric_limits<double>::max();
     }
 }
-} // namespace
-
-TrendAxis TrendRescale(const ThicknessTrendRecord& t) {
-    const ThicknessHistory& h = t.History;
+
+// The largest finite value held, or nothing when no value is finite.
+std::optional<double> largestFinite(const HeldValues& held) {
+    std::optional<double> largest;
+    for (const double v : held) {
+        // NaN and the infinities have no place on an axis, so they must not decide its top.
+        if (!std::isfinite(v)) continue;
+        if (!largest || v > *largest) largest = v;
+    }
+    return largest;
+}
+
+// The axis from 0 to the first step above the largest finite value.
+TrendAxis automaticAxis(const HeldValues& held) {
     TrendAxis a;
-    if (t.IsAutoYScale && h.Count > 0) {
-        const int n = std::min(h.Count, kMaxTrendPoints);
-        // Values live at 1..Count, so the search skips slot 0.
-        const double m = *std::max_element(h.Value.begin() + 1, h.Value.begin() + 1 + n);
-        a.top = kTrendAxisTops[0];
-        a.bottom = 0;
-        bool found = false;
-        // The scan starts at entry 1: a largest value of 0.5 gives a top of 2, and 37 gives 50.
-        for (size_t i = 1; i < kTrendAxisTops.size() && !found; ++i) {
-            if (kTrendAxisTops[i] > m) {
-                a.top = kTrendAxisTops[i];
-                found = true;
-            }
-        }
-        // Beyond the table the steps go on, so that the largest value is never
-        // left above the plot.
-        if (!found && std::isfinite(m)) a.top = topAbove(m);
-    } else {
-        a.top = t.MaxYScale;
-        a.bottom = t.MinYScale;
-    }
+    a.top = kTrendAxisTops[0];
+    a.bottom = 0;
+    const std::optional<double> m = largestFinite(held);
+    if (!m) return a;
+    // The search starts at entry 1: a largest value of 0.5 gives a top of 2, and 37 gives 50.
+    const auto entry = std::upper_bound(kTrendAxisTops.begin() + 1, kTrendAxisTops.end(), *m);
+    // Beyond the table the steps go on, so that the largest value is never
+    // left above the plot.
+    a.top = entry != kTrendAxisTops.end() ? *entry : topAbove(*m);
+    return a;
+}
+
+// The fixed scale of the settings, or 0 to 10000 and `refused` when they give no axis.
+TrendAxis settingsAxis(const ThicknessTrendRecord& t) {
+    TrendAxis a;
+    a.top = t.MaxYScale;
+    a.bottom = t.MinYScale;
     // The negated test also catches NaN settings, which compare false.
     if (!(a.bottom < a.top)) {
         a.top = 10000;
@@ -68,6 +99,13 @@
         a.refused = true;
     }
     return a;
+}
+} // namespace
+
+TrendAxis TrendRescale(const ThicknessTrendRecord& t) {
+    const HeldValues held(t.History);
+    if (t.IsAutoYScale && !held.empty()) return automaticAxis(held);
+    return settingsAxis(t);
 }
 
 bool TrendAddPoint(ThicknessTrendRecord& t, double thick) {
@@ -80,15 +118,10 @@
 }
 
 int TrendMoveCursor(ThicknessTrendRecord& t, int step) {
-    const int n = std::min(t.History.Count, kMaxTrendPoints);
-    if (n <= 0) {
-        t.Cursor = 1;
-        return t.Cursor;
-    }
     // The sum is taken in long long so that a large step cannot overflow int; cursor 3 with step
     // -5 clamps to 1.
     const long long at = static_cast<long long>(t.Cursor) + step;
-    t.Cursor = static_cast<int>(std::clamp<long long>(at, 1, n));
+    t.Cursor = HeldValues(t.History).nearestIndex(at);
     return t.Cursor;
 }
 
@@ -116,16 +149,17 @@
 }
 
 TrendInfoTexts TrendInfo(const ThicknessTrendRecord& t) {
-    const ThicknessHistory& h = t.History;
+    const HeldValues held(t.History);
     TrendInfoTexts i;
-    i.points = NumberText(h.Count);
-    if (h.Count <= 0) {
+    i.points = NumberText(t.History.Count);
+    if (held.empty()) {
         i.thickness = "-";
         i.index = "-";
     } else {
-        // A copy is clamped because deleting the last value leaves the cursor one past Count.
-        const int k = std::clamp(t.Cursor, 1, std::min(h.Count, kMaxTrendPoints));
-        i.thickness = FixedForm(h.Value[size_t(k)], 1);
+        // The nearest index is read because deleting the last value leaves the cursor one past
+        // Count; the cursor itself stays where it is.
+        const int k = held.nearestIndex(t.Cursor);
+        i.thickness = FixedForm(held.at(k), 1);
         i.index = NumberText(k);
     }
     return i;
